The way the fuzz regression test declares and calls its fuzz targets is awkward to read. The signature of a target's entry point is spelled out eleven times. A replay returns a bool whose meaning stands only in a comment, and one of the two tests silently drops it. A target that throws is also reported a second time, as if it had returned -1.

State the signature once, let each test say what it expects of an input, and report a throw only as a throw. Which inputs pass or fail must stay the same.

The test declares ten C entry points, and each declaration repeats the same signature: an int result, a pointer to const std::uint8_t and a std::size_t. FuzzTarget then spells it an eleventh time as a raw function pointer for its run member. All eleven must agree, yet nothing in the text says that they are one and the same thing. A reader has to compare ten long lines to see that only the function names differ.

The second awkward spot is replay. It reads the file, clears the completion flag, runs the target, checks the result and returns the flag. SeedsReachEveryStage needs that bool and turns it into a number with a conditional expression. KeptInputsRunCleanly calls the same function and ignores the value. At that call it is unclear whether the result was forgotten or is irrelevant, and only the comment above replay settles it.

The third is the sentinel. replay sets returned to -1, assigns to it inside EXPECT_NO_THROW, and afterwards compares it with 0. If the target throws, the assignment never happens, so the comparison fails as well. Suppose an input makes a target throw std::runtime_error: today the test records one failure for the exception and another saying that returned is -1 where 0 was expected. The target never returned -1, so the second message describes the test's own placeholder.

For the signature I use an alias for the function type and declare the ten entry points through it. C++ allows a function to be declared, though not defined, with an alias of its type, so each declaration shrinks to the alias and the function name. The alias has to stand inside the extern "C" block, because language linkage belongs to the function type as well as to the name. The run member then becomes a pointer to that same type. I considered a macro that generates both the declarations and the table entries, but it would hide the function names from a plain text search and make the file harder to read, which defeats the purpose.

The alias lives at global scope next to the declarations, so I give it the project's prefix, VrzFuzzOneInput, in keeping with the vrz_fuzz names around it. The functions keep their names, parameters and linkage, so the targets that define them need no change and still link. The parameter names data and size stay in the alias, where they explain the arguments once.

For the replay I split the two questions. One helper, expect_clean_run, runs an input and expects it to return cleanly, and it returns nothing. The other, reaches_every_stage, clears the flag, calls the first helper and returns the flag. An enum in place of the bool would also name the outcome, but KeptInputsRunCleanly would still receive a value that it has no use for. With two functions, each test calls the one whose name states what it wants, and no result is discarded.

Both helpers belong in the FuzzRegression fixture. The folder method already takes the target from GetParam(), and both tests pass GetParam() to replay on every call. As members, the helpers need only the path. The SCOPED_TRACE that each loop sets up just before the call can also move into expect_clean_run, so a future test that calls it cannot forget to name the input. The trace still covers both expectations, because it is the first statement of the function that contains them. The line number attached to the trace now points into the helper, while the file path in it is the same.

The sentinel goes away once EXPECT_EQ stands inside EXPECT_NO_THROW, with the call to the target as its first operand. With the throwing input from above, control leaves before the comparison is made, and the test records a single failure, the one about the exception. An input for which a target returns 1 still fails the comparison with 0, and the message now quotes the call itself instead of a local variable. An input for which it returns 0 passes both expectations, as it does today. EXPECT_EQ is non-fatal, so the loop still goes on to the next file in every one of these cases.

The completion flag needs some care. According to its header, take_complete_run reports whether note_complete_run was called since the last call, and clears the flag. Today every replay clears it before and after the run. After the split, KeptInputsRunCleanly no longer touches it, so a kept input that goes through every stage can leave it set. That is harmless as long as reaches_every_stage clears the flag before each run, so I keep that call and add a comment that says why its result is ignored. A stale flag therefore cannot make a seed count as complete, whatever order the tests run in.

The tally in SeedsReachEveryStage stays an int, since RecordProperty and EXPECT_GT both use it. Only the way it grows changes. With three seeds of which one goes through every stage, the conditional expression adds 1, 0 and 0 today; the new loop increments complete once, and the recorded value is 1 either way. If none gets through, complete is 0 and the EXPECT_GT still fails with the same text.

No new case is needed, because the two parameterised tests already exercise both helpers for every target in the table. What they have to keep pinning down is that no exception escapes, that the result is 0, and that at least one seed per target completes. All three checks remain, with the same strictness. The standard headers and GoogleTest macros already in use are enough, so no include changes.

@@ -15,16 +15,19 @@
 #include "fuzz/fuzz_support.h"
 
 extern "C" {
-int vrz_fuzz_configuration_one_input(const std::uint8_t* data, std::size_t size);
-int vrz_fuzz_pack_text_one_input(const std::uint8_t* data, std::size_t size);
-int vrz_fuzz_extension_table_one_input(const std::uint8_t* data, std::size_t size);
-int vrz_fuzz_grammar_one_input(const std::uint8_t* data, std::size_t size);
-int vrz_fuzz_lexicon_one_input(const std::uint8_t* data, std::size_t size);
-int vrz_fuzz_model_one_input(const std::uint8_t* data, std::size_t size);
-int vrz_fuzz_model_import_one_input(const std::uint8_t* data, std::size_t size);
-int vrz_fuzz_audio_one_input(const std::uint8_t* data, std::size_t size);
-int vrz_fuzz_listen_package_one_input(const std::uint8_t* data, std::size_t size);
-int vrz_fuzz_recording_list_one_input(const std::uint8_t* data, std::size_t size);
+// The entry point of a fuzz target: runs the one input of size bytes at data.
+using VrzFuzzOneInput = int(const std::uint8_t* data, std::size_t size);
+
+VrzFuzzOneInput vrz_fuzz_configuration_one_input;
+VrzFuzzOneInput vrz_fuzz_pack_text_one_input;
+VrzFuzzOneInput vrz_fuzz_extension_table_one_input;
+VrzFuzzOneInput vrz_fuzz_grammar_one_input;
+VrzFuzzOneInput vrz_fuzz_lexicon_one_input;
+VrzFuzzOneInput vrz_fuzz_model_one_input;
+VrzFuzzOneInput vrz_fuzz_model_import_one_input;
+VrzFuzzOneInput vrz_fuzz_audio_one_input;
+VrzFuzzOneInput vrz_fuzz_listen_package_one_input;
+VrzFuzzOneInput vrz_fuzz_recording_list_one_input;
 }
 
 namespace {
@@ -33,7 +36,7 @@
 
 struct FuzzTarget {
   const char* name;
-  int (*run)(const std::uint8_t*, std::size_t);
+  VrzFuzzOneInput* run;
 };
 
 const FuzzTarget kTargets[] = {
@@ -61,21 +64,27 @@
   return files;
 }
 
-// Runs the input; true when it went through every stage of the target. A
-// target returns 0 for every input it has run to its end.
-bool replay(const FuzzTarget& target, const fs::path& file) {
-  const std::string bytes = vrz::fuzz::read_file(file);
-  vrz::fuzz::take_complete_run();
-  int returned = -1;
-  EXPECT_NO_THROW(returned = target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(returned, 0);
-  return vrz::fuzz::take_complete_run();
-}
-
 class FuzzRegression : public ::testing::TestWithParam<FuzzTarget> {
  protected:
   fs::path folder(const char* kind) const {
     return fs::path(VRZ_FUZZ_SOURCE_ROOT) / "fuzz" / kind / GetParam().name;
+  }
+
+  // Runs the input and expects the target to return cleanly: nothing thrown,
+  // and the 0 that a target returns for every input it has run to its end.
+  void expect_clean_run(const fs::path& file) const {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = vrz::fuzz::read_file(file);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_NO_THROW(EXPECT_EQ(GetParam().run(data, bytes.size()), 0));
+  }
+
+  // Expects a clean run of the input; true when it went through every stage
+  // of the target.
+  bool reaches_every_stage(const fs::path& file) const {
+    vrz::fuzz::take_complete_run();  // clears what an earlier run left set
+    expect_clean_run(file);
+    return vrz::fuzz::take_complete_run();
   }
 };
 
@@ -84,8 +93,7 @@
   ASSERT_FALSE(seeds.empty()) << folder("corpus");
   int complete = 0;
   for (const fs::path& seed : seeds) {
-    SCOPED_TRACE(seed.string());
-    complete += replay(GetParam(), seed) ? 1 : 0;
+    if (reaches_every_stage(seed)) ++complete;
   }
   RecordProperty("complete_seeds", complete);
   EXPECT_GT(complete, 0) << "no seed of " << GetParam().name << " gets through every stage";
@@ -95,8 +103,7 @@
   const std::vector<fs::path> inputs = inputs_in(folder("regressions"));
   ASSERT_FALSE(inputs.empty()) << folder("regressions");
   for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.string());
-    replay(GetParam(), input);
+    expect_clean_run(input);
   }
 }
 
